The engraving dialog tests type into only a handful of fields, so a field that stores into the wrong word, or stops at the wrong limit, could pass unnoticed. The undo test looks at a single word, and the words that the defaults leave alone hold undefined bytes. Please cover every field of the dialog:

- OK writes its own word and no other.
- Typed numbers stop at both ends of its range.
- Cancel discards typed text.
- An accepted number shows again unchanged.

Undo and redo should be checked on the whole record. Existing checks stay as they are.

The dialog edits a record of fifty 16-bit words, and its whole job is to move numbers between fields and words. The weakest point of such code is the pairing: one wrong word index, one wrong limit or one wrong unit, and a user changes something other than what the field says. The tests should therefore try every pairing, and today they try only some of them.

The undo test shows the gap most clearly. It types "6" into field 11, accepts, and then checks only kBarsPerSystem after each call of SwapSnapshot. If the exchange restored that one word and left another word at its accepted value, the test would still pass. An undo that restores part of a record is as wrong as one that restores nothing, so the comparison has to cover the record as a whole.

The fixture has a quieter weakness. SetUp calls InitEngraverSettings on a record that nothing has filled before, and that function leaves the words outside its table of defaults as they are. Those words therefore hold whatever the memory held. A comparison of the whole record against a copy still works, but if the words happen to be zero, a stray write of zero to one of them goes unseen. Filling the bytes with 0x5A first gives every such word the value 0x5A5A, and the defaults then overwrite the words they own.

For the per-field checks I want to go through CEngraverDlg::kFields. It is public, its length is in kFieldCount, and each entry carries the word, the edit and spin ids, the limits and the display unit. The alternative is a second table of twenty rows written out in the test. That would repeat the program's table by hand, and a field added later would be missed until somebody remembered the copy.

Reading the program's own table has a price, and I should be clear about it. If an entry names the wrong word, a test that takes the word from the same entry agrees with the mistake. The literal expectations have to catch that, such as kFinalBarMargin being 32 * 120 / 8 after an excessive number, so I leave all of them in place. The walk over the table adds something different: it shows that the dialog does for every entry what the entry says. I also count the distinct words, so that two entries sharing one word make the test fail.

The first new test runs one dialog per field. Each round puts the defaults back, types one more than the field shows, presses OK and compares all fifty words with an expected record in which only f.word differs. Typing into one field at a time matters here. If all fields were filled at once, two fields that swapped words could hide behind similar values, and a failure would not say which field caused it.

Staff spacing makes a concrete example. Its default is 720, which shows as 720 / 120 = 6, so the test types "7" and expects 840 in that word and no change in the other forty-nine. The number shown plus one has to lie within the field's range, or the dialog would hold it to the maximum and the expectation would be wrong. I assert that against f.maximum, so that a later change of a default gives a clear message instead of a puzzling mismatch.

The ranges need four runs with every field filled: at the maximum, one above it, at the minimum and one below it. Here filling all fields at once is fine, because the previous test already settles which field owns which word. A field with a maximum of 100 gets "101" and must store 100 converted to its unit; for staff spacing that is 12000, which still fits a signed 16-bit word. One past the limit is a sharper probe than a very large number, since it also exposes a comparison that is off by one.

The lower end needs care. Some ranges start at 0, and one below that would be -1. How the edit control and the dialog treat a minus sign is a separate question that I do not want to settle by accident, so the test types "0" in that case, which is simply the minimum again. For ranges that start at 1, "0" is really below the range and must be raised to 1.

There is one more trap at the lower end. A field whose text did not change keeps its stored word exactly, instead of converting the text back. Accidental-to-note is 0 by default and probably already shows its minimum, so typing "0" there counts as no change. Its word stays 0, which is also what the conversion of 0 gives, so both paths agree and the test needs no special case.

Cancel deserves a run with something typed. The task's contract is that a cancelled dialog puts the kept copy back, and the interesting case is a dialog whose fields have all been altered. I type every field's maximum, which differs from the number shown for the defaults in each of them, press Cancel, and require the record to equal the copy taken before. A dialog that wrote words while the user typed, combined with a task that forgot to restore them, would fail here.

The conversions lose information in one direction only. The existing comment gives the case of 719, which shows as 5 and comes back as 600. The direction that a user notices is the other one: a number accepted today must be the number shown when the dialog opens tomorrow. For eighths, 9 is stored as 9 * 120 / 8 = 135 and shows as 135 * 8 / 120 = 9 again. The ranges are small enough to try every number of every field, and no dialog is needed for that.

For undo and redo I type three fields instead of one: bars per system 6, staff spacing 5 and final-bar margin 12. With the present lines only the change of bars per system from 6 back to 4, and its return to 6, is observed. With the new ones, undo must also bring staff spacing from 600 back to 720 and the margin from 180 back to 120, and redo must restore all three accepted values. The two literal checks on kBarsPerSystem remain beside the whole comparison.

All these comparisons share one helper, which goes word by word and names the word and the situation. A single memcmp over the bytes would be shorter, but it would only report that something differs, and with twenty fields in a loop that is little help. Because the fifty words make up exactly the hundred bytes of the record, the loop misses nothing that memcmp would find. Production code does not change, and the fixture's existing members keep their meaning.

@@ -41,6 +41,9 @@
         InitDrawing();
         fw::clocktest::SetManual(1000);
         session = std::make_unique<fw::uitest::Session>();
+        // The defaults leave some words as they are. The pattern gives those a known value other
+        // than zero, so that a stray write to one of them shows.
+        std::memset(record.bytes, 0x5A, sizeof record.bytes);
         InitEngraverSettings(record);
         SetDocLayoutPasses(&passes);
     }
@@ -79,6 +82,16 @@
         return buf;
     }
     std::int16_t Word(int w) const { return record.GetWord(w); }
+    // The dialog's own table of fields, in a form that a range-for takes.
+    static std::vector<CEngraverDlg::Field> Fields() {
+        return std::vector<CEngraverDlg::Field>(CEngraverDlg::kFields,
+                                                CEngraverDlg::kFields + CEngraverDlg::kFieldCount);
+    }
+    // Compares the whole record word by word, so that a failure names the word.
+    void ExpectRecord(const EngraverSettings& expected, const std::string& when) const {
+        for (int w = 0; w < EngraverSettings::kWords; ++w)
+            EXPECT_EQ(Word(w), expected.GetWord(w)) << "word " << w << ", " << when;
+    }
 
     std::unique_ptr<fw::uitest::Session> session;
     EngraverSettings record;
@@ -142,6 +155,60 @@
     EXPECT_EQ(Word(W::kFinalBarMargin), 32 * 120 / 8);
 }
 
+// One dialog for each field, so that a field writing into another one's word cannot hide behind
+// the other's own change.
+TEST_F(EngraverDlgTest, EachFieldWritesItsOwnWordAndNoOther) {
+    std::map<int, int> fieldsOfWord;
+    for (const auto& f : Fields()) {
+        const std::string name = "field " + std::to_string(f.edit);
+        InitEngraverSettings(record);
+        EngraverSettings expected = record;
+        // One more than the default shows. It has to lie in the range, or it would be held to it.
+        const int typed = CEngraverDlg::ToDisplay(f, Word(f.word)) + 1;
+        ASSERT_LE(typed, f.maximum) << name;
+        expected.SetWord(f.word, CEngraverDlg::FromDisplay(f, typed));
+        CEngraverTask task(record);
+        ASSERT_TRUE(RunDialog(task, {{f.edit, std::to_string(typed)}}, IDOK)) << name;
+        EXPECT_EQ(shown[f.edit], std::to_string(typed - 1)) << name;
+        ExpectRecord(expected, name);
+        ++fieldsOfWord[f.word];
+    }
+    // As many different words as the dialog has edit fields: no two fields share one.
+    EXPECT_EQ(fieldsOfWord.size(), shown.size());
+}
+
+TEST_F(EngraverDlgTest, EveryFieldStopsAtBothEndsOfItsRange) {
+    // Types the limit moved by `beyond` into every field and expects the limit itself to be stored.
+    // Nothing below 0 is typed: where the range starts at 0, the 0 is typed again.
+    const auto check = [this](const char* when, int CEngraverDlg::Field::*limit, int beyond) {
+        InitEngraverSettings(record);
+        EngraverSettings expected = record;
+        std::map<int, std::string> texts;
+        for (const auto& f : Fields()) {
+            const int typed = f.*limit + beyond;
+            texts[f.edit] = std::to_string(typed < 0 ? 0 : typed);
+            expected.SetWord(f.word, CEngraverDlg::FromDisplay(f, f.*limit));
+        }
+        CEngraverTask task(record);
+        ASSERT_TRUE(RunDialog(task, texts, IDOK)) << when;
+        ExpectRecord(expected, when);
+    };
+    check("at the maximum", &CEngraverDlg::Field::maximum, 0);
+    check("one above the maximum", &CEngraverDlg::Field::maximum, 1);
+    check("at the minimum", &CEngraverDlg::Field::minimum, 0);
+    check("one below the minimum", &CEngraverDlg::Field::minimum, -1);
+}
+
+TEST_F(EngraverDlgTest, CancelDropsWhatWasTypedIntoEveryField) {
+    const EngraverSettings before = record;
+    // No default shows its field's maximum, so every text really changes.
+    std::map<int, std::string> texts;
+    for (const auto& f : Fields()) texts[f.edit] = std::to_string(f.maximum);
+    CEngraverTask task(record);
+    EXPECT_FALSE(RunDialog(task, texts, IDCANCEL));
+    ExpectRecord(before, "after Cancel");
+}
+
 TEST_F(EngraverDlgTest, TieAndSlurWidthsOfZeroShowAsTwenty) {
     record.SetWord(W::kTieWidth, 0);
     record.SetWord(W::kSlurWidth, 0);
@@ -161,7 +228,10 @@
 
 TEST_F(EngraverDlgTest, AcceptingLaysTheScoreOutAgainAsOneUndoableStep) {
     CEngraverTask task(record);
-    ASSERT_TRUE(RunDialog(task, {{11, "6"}}, IDOK));
+    const EngraverSettings before = record;
+    // Three fields of different units, so that undo and redo have more than one word to exchange.
+    ASSERT_TRUE(RunDialog(task, {{11, "6"}, {3, "5"}, {39, "12"}}, IDOK));
+    const EngraverSettings accepted = record;
     // Prepare only runs the dialog and takes its values; the passes are counted after Perform,
     // which must run each of the three once.
     ASSERT_TRUE(task.Perform());
@@ -173,8 +243,21 @@
     // Calling it twice therefore brings the accepted 6 back.
     task.SwapSnapshot();  // undo
     EXPECT_EQ(Word(W::kBarsPerSystem), 4);
+    ExpectRecord(before, "after undo");
     task.SwapSnapshot();  // redo
+    ExpectRecord(accepted, "after redo");
     EXPECT_EQ(Word(W::kBarsPerSystem), 6);
+}
+
+// Truncation may lose part of a stored value, but not a typed number: what was accepted has to
+// show again when the dialog is next opened. The ranges are small enough to try every number.
+TEST_F(EngraverDlgTest, EveryNumberInRangeShowsAgainAsTyped) {
+    for (const auto& f : Fields()) {
+        for (int typed = f.minimum; typed <= f.maximum; ++typed) {
+            const std::int16_t stored = CEngraverDlg::FromDisplay(f, typed);
+            EXPECT_EQ(CEngraverDlg::ToDisplay(f, stored), typed) << "field " << f.edit;
+        }
+    }
 }
 
 // Each row gives a stored value, the number shown for it and the value stored for that number.
